On processors whose best variant is avx2, the vertical blend meant for results far larger than the caches is the ordinary cached one, so big results flush the caches. It should write past them there too, as avx512 does, and produce exactly the same bytes.

The Kernels table gives each variant two vertical functions, and the header describes verticalToMemory as the one that writes past the caches where the processor can. The kAvx512 entry honours that with VerticalAvx512<true>, but kAvx2 puts VerticalAvx2 in both slots. Its loop always ends in _mm256_storeu_si256, an ordinary store, so a very large result is pulled through the caches and evicts everything else. AVX2 processors do have a 32-byte streaming store, so the fallback is a gap and not a hardware limit.

I follow the pattern the avx512 kernel already uses and make VerticalAvx2 a template on ToMemory, choosing the store with if constexpr. A separate copy of the function would duplicate the arithmetic, and the two copies could drift apart when every variant must compute the same integers. I default the parameter to false so that a plain call to VerticalAvx2 keeps its present meaning. VerticalAvx512 probably uses such calls for the bytes that do not fill a 64-byte step, and those should stay ordinary stores.

_mm256_stream_si256 faults on an address that is not 32-byte aligned, so the streaming form first has to reach a boundary. VerticalSsse3 handles those bytes, capped at count. Take count 100 and an out address 16 bytes past a 32-byte boundary. Today the loop runs from i = 0 in three unaligned steps, and the scalar loop finishes the last 4 bytes. With ToMemory the head is 16 bytes, two streamed steps cover bytes 16 to 79, and the scalar loop writes the remaining 20. With count 8 at the same address, the head covers all 8 bytes and nothing is streamed. Streaming stores are weakly ordered, so an _mm_sfence follows the loop before the function returns.

With ToMemory false the head is 0 and the loop is the one that runs now. A test should compare verticalToMemory of each available variant with the scalar bytes, at several misalignments of out and with counts below and above 32. The header's 16 MB threshold rests on measurements with 8 and 33 MB results; whether that size is also the best crossover for avx2 still has to be checked.

@@ -264,11 +264,16 @@
   HorizontalAvx2From(source, columns, x, width, out);
 }
 
+// `ToMemory`: past the caches, as VerticalAvx512 below does it; without it, ordinary stores.
+template <bool ToMemory = false>
 __attribute__((target("avx2"))) void VerticalAvx2(const int16_t* upper, const int16_t* lower, int weight, int count,
                                                   uint8_t* out) {
   const __m256i w = _mm256_set1_epi16(int16_t(std::min(weight, 32767)));
   const __m256i round = _mm256_set1_epi16(64);
-  int i = 0;
+  // Streaming stores need 32-byte alignment: up to the first boundary with the narrower kernel.
+  const int head = ToMemory ? std::min(count, int((32 - (reinterpret_cast<std::uintptr_t>(out) & 31)) & 31)) : 0;
+  if (head > 0) VerticalSsse3(upper, lower, weight, head, out);
+  int i = head;
   for (; i + 32 <= count; i += 32) {
     const __m256i u0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
     const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i + 16));
@@ -280,8 +285,12 @@
     r1 = _mm256_srai_epi16(_mm256_add_epi16(r1, round), 7);
     // The pack works per 128-bit lane; put the quarters back in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xd8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
-  }
+    if constexpr (ToMemory)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  if constexpr (ToMemory) _mm_sfence();
   for (; i < count; ++i) out[i] = VerticalByte(upper[i], lower[i], weight);
 }
 
@@ -324,7 +333,7 @@
 const Kernels kSsse3{"ssse3", HorizontalSsse3, VerticalSsse3, VerticalSsse3};
 #endif
 #if PINXEL_X86
-const Kernels kAvx2{"avx2", HorizontalAvx2, VerticalAvx2, VerticalAvx2};
+const Kernels kAvx2{"avx2", HorizontalAvx2, VerticalAvx2<false>, VerticalAvx2<true>};
 const Kernels kAvx512{"avx512", HorizontalAvx512, VerticalAvx512<false>, VerticalAvx512<true>};
 #endif
 
